When a browser sign-in comes back with the right state but without a code, the page in the browser shows only a general failure text. The redirect often says what went wrong in its error and error_description values, yet the person looking at the page learns none of that and cannot tell a refused consent from a misconfigured client.

Please have that page also show the provider's reason, readable and as plain text, below the existing message. Overlong values may be shortened on the page. Successful sign-ins, redirects that give no reason, and the result handed to the caller should stay as they are.

When the redirect carries the right state, the code sets ok from whether the query has a code item. It then replies with status 200 and signInBrowserDone, or with status 400 and signInBrowserFailed. The query goes to finish() in both cases, so the caller can read the error from it. The page, however, is built from one translated string that depends on nothing except ok. The provider's explanation reaches the program but not the person who is looking at the browser tab at that moment.

Take the target /?state=s&error=access_denied&error_description=User+denied+access, with s as the expected state. Today the body holds one paragraph with the signInBrowserFailed text, and the same page would appear for error=invalid_scope. With the change, the first paragraph stays as it is and a second one reads "User denied access (access_denied)". If the redirect has only error=access_denied, the second paragraph is just "access_denied".

I want both values when both are present. The description is the readable part, while the code is what somebody can look up or quote when asking for help. If only one of them is present, it stands alone without parentheses. If neither is, failureReason() returns an empty string and the page text is exactly today's. I join the two with the two-argument form of arg(), because chained calls would treat a "%2" inside the description as a placeholder.

Decoding needs some care. Redirect parameters of this kind are form-encoded, so a space may arrive as "+" or as %20, and a real plus arrives as %2B. Asking QUrlQuery for the FullyDecoded value would leave "User+denied+access" with its plus signs, and afterwards a plus that meant a space could no longer be told from a real one. I therefore take the FullyEncoded value, turn each "+" into a space, and only then run QUrl::fromPercentEncoding(). With that order, "C%2B%2B+client" becomes "C++ client". I keep this decoding to the text for the page, since the query given to finish() has to remain what the caller already receives.

The next question is how the reason gets into the page. reply() takes a single text and escapes it, and its signature is declared in the header, which I leave alone. Building markup at the call site would not work, because reply() would escape the tags along with the words. Putting everything into one paragraph would run a translated sentence straight into the provider's wording, which may well be in another language. So I let the text contain a paragraph break, and reply() wraps each part in its own p element.

For that break I choose QChar::ParagraphSeparator rather than a newline. A translated message could contain a newline, and splitting there would change how an existing page looks. A paragraph separator in those strings is very unlikely, although a quick search of the translation tables is still worthwhile. The provider's text cannot introduce a break of its own, because simplified() turns every run of whitespace, including that separator, into a single space. The reason is therefore always one paragraph.

Escaping stays inside reply() and is applied to each part after the split. A description that decodes to "a<b" is sent as "a&lt;b" and shows up as the characters the provider meant. An empty text still splits into one empty part, so a call with QString() produces the same empty paragraph as before. Content-Length is computed from the finished body, so it follows the longer page without further work.

I also limit each value to 300 UTF-16 code units on the page. The request may be as large as kMaxRequestBytes, and a very long description would bury the message that matters most. A 400-character ASCII description is shown as its first 300 characters followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, I stop one unit earlier, since half a pair cannot be converted to valid UTF-8. The limit applies to the description and the code separately, so a long description does not push the code off the page.

The reason is looked up only when ok is false. A redirect that has a code along with a stray error value keeps its 200 status and its success page. The order of reply() before finish() also stays, as does the 400 status for a failed sign-in. The caller builds its redirect address from redirectUri() and gets the accepted query from wait(), and neither of them depends on the wording of the page.

A test should send the access_denied target above and check for two paragraphs, the second with its spaces restored, and for both error values in the query that wait() returns. Further cases are error alone, no error values at all, a description with %2B and with %3C, and one over 300 units with a surrogate pair across the limit. A redirect with both a code and an error should still show only the success text.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-shot HTTP listener on loopback for a browser sign-in redirect. Each socket keeps its
  * bytes in a dynamic property until the header ends. The request line is then checked for GET /
- * and a matching state, and a match gets a small HTML page and a call to finish(). finish() stores
- * the query, closes the server and emits finished; wait() turns that signal, a timeout or a cancel
- * into one result, and only the first of them counts.
+ * and a matching state, and a match gets a small HTML page, with the provider's reason when there is
+ * no code, and a call to finish(). finish() stores the query, closes the server and emits finished;
+ * wait() turns that signal, a timeout or a cancel into one result, and only the first of them counts.
  */
 #include "services/loopback_redirect_receiver.h"
 
@@ -12,6 +12,7 @@
 #include <QCoro/QCoroSignal>
 #include <QHostAddress>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +22,37 @@
 namespace {
 // A request still without its header end past this size gets the socket aborted with no reply.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+// An error value longer than this is cut on the page; the caller still gets it whole.
+constexpr qsizetype kMaxErrorChars = 300;
+// reply() starts a new paragraph at each of these. It is not a newline, so that a line break inside
+// a translation stays what it is.
+constexpr QChar kParagraphBreak = QChar::ParagraphSeparator;
+
+// One error value of the redirect as a single line of plain text. The values are form-encoded: "+"
+// is a space and a real plus comes as %2B, so "+" is replaced before the percent decoding.
+QString errorText(const QUrlQuery &query, const QString &key)
+{
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    QString text = QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+    if (text.size() > kMaxErrorChars) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxErrorChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxErrorChars - 1 : kMaxErrorChars);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The provider's reason, e.g. "User denied access (access_denied)"; empty when it gives none.
+QString failureReason(const QUrlQuery &query)
+{
+    const QString code = errorText(query, QStringLiteral("error"));
+    const QString description = errorText(query, QStringLiteral("error_description"));
+    if (code.isEmpty() || description.isEmpty())
+        return description + code;
+    return QStringLiteral("%1 (%2)").arg(description, code);
+}
 } // namespace
 
 LoopbackRedirectReceiver::LoopbackRedirectReceiver(QString expectedState, QObject *parent)
@@ -83,17 +115,26 @@
         return;
     }
     // The right state without a code, e.g. with error=access_denied, still ends the wait, and the
-    // caller reads the error from the query.
+    // caller reads the error from the query. The page shows the error as well, in the provider's words.
     const bool ok = query.hasQueryItem(QStringLiteral("code"));
-    reply(socket, ok ? 200 : 400,
-          AppTr::t(ok ? QStringLiteral("signInBrowserDone") : QStringLiteral("signInBrowserFailed")));
+    QString text = AppTr::t(ok ? QStringLiteral("signInBrowserDone") : QStringLiteral("signInBrowserFailed"));
+    if (!ok) {
+        const QString reason = failureReason(query);
+        if (!reason.isEmpty())
+            text += kParagraphBreak + reason;
+    }
+    reply(socket, ok ? 200 : 400, text);
     finish(query);
 }
 
 void LoopbackRedirectReceiver::reply(QTcpSocket *socket, int status, const QString &text)
 {
-    const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>"
-        + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+    QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
+    // An empty text still gives one, empty, paragraph.
+    const QStringList paragraphs = text.split(kParagraphBreak);
+    for (const QString &paragraph : paragraphs)
+        body += "<p>" + paragraph.toHtmlEscaped().toUtf8() + "</p>";
+    body += "</body></html>";
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error") + "\r\n";
     out += "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
